The game window should report a run only when the learner has really played it, but its tests do not check runs abandoned partway. Add coverage for two cases. A game left during its first level, by New or by Exit, must report nothing. A training stopped by New while its letters fall must be reported exactly once, with its own figures. Otherwise the learner's history could silently gain or lose runs.

The window tells an `OsservatoreGioco` about finished runs, and its contract names which ones count: a game over, a game left after a finished level, a training that reaches its time limit, and a training stopped once its characters fell. The training test just above `deadKeysComposeInACustomTraining` ends by clicking New after a run that is already over, and checks that `banco->corse.finite` still holds one entry. That covers a second report after the end, but not a run that New itself cuts short. The opposite case, a game that has not earned a report, has no check either.

Both cases start the same way: choose an option, click start, run the waits by hand and take one tick. I put that sequence in a small helper beside `scegli`, because the game case needs it twice and the training case once. The final tick belongs in the helper, since the contract makes falling characters the condition for reporting a training. The existing tests can keep their own start steps, because several of them check something between those steps.

For the game I use `opzioneGioco::Medio` and leave twice in the same window, first with New and then with Exit. Before each departure I check that the letters timer is active, so an empty list cannot come from a run that never started. If the program wrongly reported a game left in level 1, `corse.finite` would hold one entry after New. The present tests make no check on that list in this situation, so they would pass, whereas the new case fails at the first `empty()` check. With correct behaviour the list has size 0 after both departures.

For the training I type the red column's letter, move the scripted clock on by 30 seconds and click New without another tick. The report should then carry `allenamento` true, `difficolta` equal to `opzioneGioco::PrimaSerie`, `livello` 0, `esatte` 1 and `errate` 0. Its `secondi` counts from the start button, so it also includes the waits and the tick. I therefore require at least 30 instead of an exact number, which would tie the test to the length of the opening message. A program that reported trainings only at their time limit would leave the list empty here, and the new size check would catch it. Clicking Exit afterwards must leave the size at 1, which pins down that the contract's "once" also holds when the window closes after a restart.

I check `esatte` on the game before New as well as in the report, so a failure shows whether the key was missed or the report was wrong. I leave points and precision out of this case: the points depend on where the letter is caught, and the purpose here is whether the run is reported and as what. Only the tests change, and the expectations follow the observer's stated contract, so the program should need no adjustment.

@@ -101,6 +101,13 @@
         // rather than the label text.
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
     }
+    // Chooses `opzione`, starts the run and plays it up to the first step of its falling letters.
+    void avviaCorsa(int opzione) {
+        scegli(opzione);
+        QTest::mouseClick(f().scelta()->avvio(), Qt::LeftButton);
+        finisciAttese();
+        tick();
+    }
     // True only when all three timers have stopped.
     bool timerFermi() const {
         return !f().timerLetters().isActive() && !f().timerScore().isActive() &&
@@ -205,6 +212,43 @@
                  static_cast<int>(f().gioco().punteggio() / f().gioco().esatte()));
         // Starting a new run after the end does not report the finished one a second time.
         QTest::mouseClick(f().risultati()->nuovo(), Qt::LeftButton);
+        QCOMPARE(banco->corse.finite.size(), std::size_t{1});
+    }
+
+    // A game has something to report only after a finished level, however it is left.
+    void aGameLeftInItsFirstLevelIsNotReported() {
+        avviaCorsa(opzioneGioco::Medio);
+        QVERIFY(f().timerLetters().isActive());
+        QTest::mouseClick(f().risultati()->nuovo(), Qt::LeftButton);
+        QVERIFY(banco->corse.finite.empty());
+        avviaCorsa(opzioneGioco::Medio);
+        QVERIFY(f().timerLetters().isActive());
+        QTest::mouseClick(f().risultati()->esci(), Qt::LeftButton);
+        QVERIFY(banco->corse.finite.empty());
+    }
+
+    // A training counts as soon as its letters fall, even when it is stopped before its time.
+    void aTrainingStoppedMidwayIsReportedOnce() {
+        avviaCorsa(opzioneGioco::PrimaSerie);
+        const auto rossa =
+            std::find_if(stato().colonne.begin(), stato().colonne.end(),
+                         [](const Colonna& c) { return c.colore == coloreGioco::Rosso; });
+        QVERIFY(rossa != stato().colonne.end());
+        digita(f().campo(), rossa->lettera);
+        QCOMPARE(f().gioco().esatte(), 1);
+        banco->s.orologio.avanza(30s);
+        QTest::mouseClick(f().risultati()->nuovo(), Qt::LeftButton);
+        QCOMPARE(banco->corse.finite.size(), std::size_t{1});
+        const FineCorsa fine = banco->corse.finite[0];
+        QVERIFY(fine.allenamento);
+        QCOMPARE(fine.difficolta, opzioneGioco::PrimaSerie);
+        QCOMPARE(fine.livello, 0);
+        QCOMPARE(fine.esatte, 1);
+        QCOMPARE(fine.errate, 0);
+        // The waits before the letters count too, so 30 seconds is only the least it can be.
+        QVERIFY(fine.secondi >= 30);
+        // Closing the window afterwards does not report the same training again.
+        QTest::mouseClick(f().risultati()->esci(), Qt::LeftButton);
         QCOMPARE(banco->corse.finite.size(), std::size_t{1});
     }
 
